A --save-restore time past the end of the input is only refused once the editor session and the whole render are over, even when the input already states its length. Refuse it, with the same message, before the starting values are handed over. If the input turns out to be truncated before the restore frame, the error should also say so, because today it only gives a surprisingly low frame count. Times too large for a 64-bit frame number, for --save-restore, automation and tempo points, must count as past the end instead of landing on an arbitrary frame.

The check for an unreachable restore sits at the end of run(), after the loop has read the input to its end. If restoreAt is still set there, run() throws a HostInputError with the time and the number of frames read. That is correct, but late. By then the constructor has handed over the starting values, run any editor session and started the plug-in, and every block has been processed and written. For most inputs none of this is needed, because AudioSource::frames() gives the total for files and for a sound file on standard input. Only raw standard input leaves it empty.

I want the constructor to compare the restore frame with that total. The place I choose is directly after the tempo points are placed and before plugin->give(starting). The plug-in is loaded and the settings are resolved by then, so a bad --set or --at value is still reported ahead of a bad restore time. Checking in front of the load would save a little more time, but it would change which of two user errors appears first. A failure in give, the editor session or start, or in creating the output, does now yield to the restore error, which seems right for an option that cannot work.

The comparison has to be strictly greater than the total. A restore frame equal to the total is legal today, since it is performed at the top of the final round, which reads nothing. With 48000 frames at 48000 Hz, --save-restore 1 resolves to frame 48000 and must keep working. --save-restore 2 resolves to 96000 and currently fails after the full render with "--save-restore 2: past the end of the input (48000 frames)". With the new check it fails with exactly that text before the starting values are given.

The check in run() cannot go away. Raw standard input has no known length until it ends, and a file can hold fewer frames than its header promises. Suppose the header promises 96000 frames at 48000 Hz, 28 can be read, and the user asks for --save-restore 1. Frame 48000 passes the early check, and the run then ends with "past the end of the input (28 frames)". That is baffling for a file that claims two seconds, and the exception leaves run() before the caller gets to anything that follows the render.

The source can explain this itself: truncation() is documented to be meaningful once read() has returned 0, and the loop only stops when readBlock gets nothing. So I append its text to the error after a semicolon when it is not empty. Printing a separate warning from run() would be the alternative, but Render does not keep the warnings stream, and one line that carries the cause is easier to read. If the restore time lies beyond even the promised length, the early check answers with the header's count, and nothing is read.

frameAt needs attention too, because the early comparison relies on it. It casts the floored product straight to std::uint64_t, which is undefined behaviour when the value does not fit. At 48000 Hz, 1e15 seconds is 4.8e19 frames, above 2^64, which is about 1.8e19. On x86-64 the result is probably 0, so such a restore would happen at the very start without any complaint. I still have to check whether the option parser limits the seconds, but frameAt should not depend on that.

Returning the highest 64-bit value for products of 2^64 or more settles it, infinity included. No real input reaches that frame, so the restore is refused, and automation and tempo points, which go through the same function, are probably left over and reported as past the end. Rejecting such points with an error would treat them differently from ordinary late points for no good reason. Every time that fits keeps its frame: 0.00001 seconds still falls on frame 0.

Tests should pin down that a restore past a file's known end throws before the fake plug-in receives its starting values, and that one exactly at the end still restores. A WAV file cut short should produce both the frame count and the truncation text in one error. A restore at 1e15 seconds should throw, and an automation point at 1e15 seconds should give the usual warning without reaching the plug-in.

@@ -1,8 +1,9 @@
 /*
  * Renders an audio file through a loaded plug-in. RenderThroughPlugin checks and opens the input,
  * builds a Render, runs it into a sink and commits the output last. Render's constructor loads the
- * plug-in, resolves the starting values, automation points and tempo points to frames, hands over
- * the starting values, runs any editor session and then starts the plug-in. run() reads blocks of
+ * plug-in, resolves the starting values, automation points and tempo points to frames, refuses a
+ * restore past the input's known end, hands over the starting values, runs any editor session and
+ * then starts the plug-in. run() reads blocks of
  * the sizes BlockSizes gives, splits them into per-channel buffers, passes the changes due in each
  * block to the plug-in and interleaves its output back; nextPoint and nextTempo carry across
  * blocks, so each point is delivered once and those left over become warnings.
@@ -31,9 +32,27 @@
 }
 
 // Rounds down to a whole frame: at 48000 Hz, 0.00001 seconds is 0.48 frames and falls on frame 0.
+// A time too late for a 64-bit frame number gets the highest one, which no input reaches, so it
+// counts as past the end like any other late time.
 std::uint64_t frameAt(double seconds, double rate)
 {
-    return static_cast<std::uint64_t>(std::floor(seconds * rate));
+    const double frame = std::floor(seconds * rate);
+    // 2^64, the first value the cast below cannot hold.
+    if (frame >= 18446744073709551616.0)
+        return UINT64_MAX;
+    return static_cast<std::uint64_t>(frame);
+}
+
+// The error for a --save-restore time that an input of `frames` frames never reaches; truncation
+// is the source's own account of an input cut short, empty when there is none.
+HostInputError restorePastEnd(double seconds, std::uint64_t frames,
+                              const std::string& truncation = {})
+{
+    std::string message = "--save-restore " + shown(seconds) + ": past the end of the input (" +
+                          std::to_string(frames) + " frames)";
+    if (!truncation.empty())
+        message += "; " + truncation;
+    return HostInputError(message);
 }
 
 // An automation point resolved and placed at its frame; given points into the options, so a
@@ -128,6 +147,13 @@
         const std::vector<ParameterSetting> starting = startingValues(*plugin, options.starting);
         points = duePoints(*plugin, options.points, setup.rate);
         tempos = dueTempos(options.tempoPoints, setup.rate);
+        // Where the source knows its length, a restore past it is refused here rather than after
+        // an editor session and a whole render. One exactly at the end is still carried out.
+        if (options.saveRestoreSeconds) {
+            const std::optional<std::uint64_t> total = source.frames();
+            if (total && frameAt(*options.saveRestoreSeconds, setup.rate) > *total)
+                throw restorePastEnd(*options.saveRestoreSeconds, *total);
+        }
         // Starting values reach the plug-in before the editor session and before start(), so both
         // the editor and the first block see them.
         plugin->give(starting);
@@ -171,11 +197,11 @@
             frame += got;
         }
         // A restore frame beyond the total frames read was never reached and becomes an error; one
-        // equal to the total is still restored at the top of the final, empty round.
+        // equal to the total is still restored at the top of the final, empty round. The
+        // constructor has checked against the length the source gives, so this is an input of
+        // unknown length or one cut short, which the error then says.
         if (restoreAt)
-            throw HostInputError("--save-restore " + shown(*options.saveRestoreSeconds) +
-                                 ": past the end of the input (" + std::to_string(frame) +
-                                 " frames)");
+            throw restorePastEnd(*options.saveRestoreSeconds, frame, source.truncation());
     }
 
     // The points and tempo changes that never fell due, as given.
